The byte limit on text boxes runs on every change of a box's text, and it does far more work than the answer needs. Measuring a text encodes all of it just to read the length, a text that fits is still put together again from two pieces, and a large paste is encoded in full although only a few bytes of it can go in. Make this check cheap for ordinary typing, for keys refused in a full box and for oversized pastes. What is accepted, where the text is cut and what the box then shows must stay the same.

The limit hangs on `textChanged` of both kinds of box, so its cost is paid on each keystroke, each paste and each text the program sets. It runs on the GUI thread, between the key and the repaint. The fields behind these boxes are small record fields of the visitor and event screens, so one check is not expensive in absolute terms. Still, the work is mostly waste, and for a large paste it grows with the pasted text instead of with the limit.

The first waste is in `fits`. It calls `text.toUtf8().size()`, which allocates a byte array, encodes the whole text into it, reads one number and throws the array away. Nothing there uses the bytes themselves. `excessOf` probably asks `fits` first, so that its empty result can mean that nothing is in excess, and then this conversion happens on every ordinary key.

The length in UTF-16 units already settles most cases. A unit never takes less than one byte in UTF-8, and never more than three: a surrogate pair takes four bytes for two units. So a text with more units than `maxBytes` cannot fit, and a text with at most `maxBytes / 3` units always fits. Only the range between the two needs a count, and that count covers at most `maxBytes` units, however long the incoming text was.

For that range I add `utf8Size`, which walks the units and adds one, two, three or four bytes by code range. The delicate case is half a surrogate pair, which malformed text can contain. `toUtf8()` puts a substitute there, and I do not want to write down my own idea of its size. The helper therefore encodes just that single unit with `toUtf8()` and adds the size of the result. It costs a small conversion, but only for malformed text, and the count keeps agreeing with the encoder.

The second waste is in the overflow part of `excessOf`. To learn the remaining room it joins `after.left(head)` and `after.right(tail)` into a new string and encodes that. Counting the two runs separately gives the same sum for well-formed text, because the steps just before `room` move `head` and `tail` off the middle of a pair. No character is then shared between the two runs, and no temporary string is needed.

The third waste matters most for pastes. `inserted` is copied out in full and handed to `FixedText::prefix` as a whole, although at most `room` bytes of it can survive. The branch for a negative `room` does the same with all of `after`. Since each unit takes at least one byte, nothing beyond the first `room` units can be kept, so encoding the rest cannot change the answer.

It is tempting to pass exactly `room` units, but that is wrong by one. Take a `room` of 2 and an inserted text of "a" followed by an emoji, which is three units and five bytes. The present lines keep one unit, because the emoji does not fit whole. With only two units passed on, the second would be half a pair. If the encoder substitutes a single byte such as "?" for it, the result is two bytes, it seems to fit, and the cut lands inside the emoji.

Passing `room + 1` units closes that hole. In the example all three units go in, they take five bytes, and the cut steps back to one unit as it does today. In general `room + 1` units take at least `room + 1` bytes, so the last unit handed over is never among those kept. If the pair starts exactly at that last unit, its half lies past the limit and is dropped. The new `fittingLength` holds this rule and its reason in one place for both branches.

I could also find the cut by counting units and drop `FixedText::prefix` here altogether. I prefer to keep it, because it is what defines the cut on a character boundary for the stored fields, and a second version of that rule could drift away from it. It also keeps the round trip through `QString::fromUtf8`, so whatever that decoder does with unusual characters still counts in the same way. Bounding the input removes the cost without touching the rule.

A full box with a key held down deserves its own shortcut. When the bytes already there use up the limit exactly, `room` is 0 and the longest prefix of zero bytes is empty. `fittingLength` answers 0 at once in that case, with no copy and no conversion. Together with the counted `head` and `tail`, a refused key on well-formed text then goes through the measuring part without encoding anything.

The last waste is in how the result is put together. Both handlers build `left(start) + mid(start + length)` before they look at `excess.length`, so a text that fits is also assembled again, from an empty left part and the whole text. The new `without` returns the text itself when the excess is empty, which only shares the string's data. The box may then have to detach its own copy at its next change, so that copy is probably deferred rather than always saved, but the extra assembly is gone. When there is an excess, `without` reserves the final size once and appends the two kept parts directly. `fitEdit` uses it for its last line as well, so all three places share one way to take the excess out.

Here is a paste with numbers. A multi-line box with a limit of 31 bytes holds 20 Latin letters, and 100000 other Latin letters are pasted at the end. Today 100020 characters are encoded to learn that they do not fit, then 100000 are copied and encoded again to keep 11. Under the new lines the length 100020 is already greater than 31, `room` is 11, and 12 characters are copied and encoded. In both cases the excess starts at 31 and is 99989 long.

For ordinary typing, take the same limit and a text of 7 Latin letters. Today it is encoded into 7 bytes, and then the text is joined again for `accepted`. Under the new lines 7 is not greater than 10, which is `31 / 3`, so `fits` answers true straight away and `accepted` shares the string. Ten Chinese characters take 30 bytes and pass by the same comparison, while eleven take 33 bytes and are refused only after the count.

I leave the order of steps in both handlers alone: `accepted` is set before the check of `excess.length`, and the early return stays where it is. A test should pin down that `fits` agrees with `toUtf8().size()` around both thresholds, for one-, two-, three- and four-byte characters and for half a pair. It should also cover `excessOf` with an emoji that begins one unit before the room ends, exactly at its end, and in a box that is already full. A paste much longer than the limit should give the same text as before, and I would check the result rather than the time.

@@ -38,6 +38,59 @@
     return length;
 }
 
+// How many bytes toUtf8() makes of length units of the text from start on,
+// counted without making them. The run must not split a surrogate pair.
+int utf8Size(const QString &text, int start, int length)
+{
+    const QChar *unit = text.constData() + start;
+    const QChar *const end = unit + length;
+    int bytes = 0;
+    while (unit != end) {
+        const ushort code = unit->unicode();
+        if (code < 0x80) {
+            bytes += 1;
+        } else if (code < 0x800) {
+            bytes += 2;
+        } else if (!unit->isSurrogate()) {
+            bytes += 3;
+        } else if (unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate()) {
+            bytes += 4;
+            ++unit;
+        } else {
+            // Half a pair: toUtf8() puts a substitute there, and knows its size.
+            bytes += QString(*unit).toUtf8().size();
+        }
+        ++unit;
+    }
+    return bytes;
+}
+
+// How many of the length units of the text from start on fit into maxBytes,
+// cut on a character boundary.
+int fittingLength(const QString &text, int start, int length, int maxBytes)
+{
+    if (maxBytes == 0)
+        return 0;
+    // Each unit takes a byte at least, so what lies further on cannot fit and
+    // need not be converted. The one unit more keeps a pair whole that begins
+    // at the last byte: its half alone could seem to fit.
+    const QString candidate = text.mid(start, std::min(length, maxBytes + 1));
+    return QString::fromUtf8(FixedText::prefix(candidate, maxBytes)).size();
+}
+
+// The text with the excess taken out; the very same text when there is none.
+QString without(const QString &text, const Excess &excess)
+{
+    if (excess.length == 0)
+        return text;
+    const int end = excess.start + excess.length;
+    QString kept;
+    kept.reserve(text.size() - excess.length);
+    kept.append(text.constData(), excess.start);
+    kept.append(text.constData() + end, text.size() - end);
+    return kept;
+}
+
 void tellFull(QWidget *box, int maxBytes)
 {
     TextFullNote::showUnder(box, fullNote(maxBytes));
@@ -47,7 +100,13 @@
 
 bool fits(const QString &text, int maxBytes)
 {
-    return text.toUtf8().size() <= maxBytes;
+    // A unit of UTF-16 takes one byte at least and three at most, so the
+    // length alone settles most texts; only those between are counted.
+    if (text.size() > maxBytes)
+        return false;
+    if (text.size() <= maxBytes / 3)
+        return true;
+    return utf8Size(text, 0, text.size()) <= maxBytes;
 }
 
 Excess excessOf(const QString &before, const QString &after, int maxBytes, int cursor)
@@ -67,14 +126,15 @@
         --head;
     if (tail > 0 && tail < after.size() && after.at(after.size() - tail).isLowSurrogate())
         --tail;
-    const int room = maxBytes - (after.left(head) + after.right(tail)).toUtf8().size();
+    const int tailStart = after.size() - tail;
+    const int room = maxBytes - utf8Size(after, 0, head) - utf8Size(after, tailStart, tail);
     if (room < 0) {
-        const int kept = QString::fromUtf8(FixedText::prefix(after, maxBytes)).size();
+        const int kept = fittingLength(after, 0, after.size(), maxBytes);
         return {kept, after.size() - kept};
     }
-    const QString inserted = after.mid(head, after.size() - head - tail);
-    const int kept = QString::fromUtf8(FixedText::prefix(inserted, room)).size();
-    return {head + kept, inserted.size() - kept};
+    const int inserted = tailStart - head;
+    const int kept = fittingLength(after, head, inserted, room);
+    return {head + kept, inserted - kept};
 }
 
 QString fitEdit(const QString &before, const QString &after, int maxBytes, int *cursor)
@@ -84,7 +144,7 @@
         return after;
     if (cursor)
         *cursor = excess.start;
-    return after.left(excess.start) + after.mid(excess.start + excess.length);
+    return without(after, excess);
 }
 
 QString fullNote(int maxBytes)
@@ -106,7 +166,7 @@
         if (*cutting)
             return;
         const Excess excess = excessOf(*accepted, text, maxBytes, box->cursorPosition());
-        const QString fitted = text.left(excess.start) + text.mid(excess.start + excess.length);
+        const QString fitted = without(text, excess);
         *accepted = fitted;
         if (excess.length == 0)
             return;
@@ -136,7 +196,7 @@
     QObject::connect(box, &QTextEdit::textChanged, box, [box, maxBytes, accepted] {
         const QString text = box->toPlainText();
         const Excess excess = excessOf(*accepted, text, maxBytes, box->textCursor().position());
-        *accepted = text.left(excess.start) + text.mid(excess.start + excess.length);
+        *accepted = without(text, excess);
         if (excess.length == 0)
             return;
         // Joined to the edit that brought the text in: one undo takes back both.
